The ordering tests claim to pin down which side of the boundary each form accepts, but `assert_gt` is never tried there with equal operands, so a version that behaved like `>=` would go unnoticed. Pin that boundary for `assert_gt` and for `>` in `TEST_RUNNER_REQUIRE`. Also show the inclusive functions accepting unequal operands, and the macro's `!=`, `<`, `<=`, `>` and `>=` accepting comparisons that hold.

The comment in `ordering_checks_show_both_sides` says that the operands pin down which side of the boundary each form accepts, and it speaks of "the strict one" as if there were only one. There are two strict forms, `assert_lt` and `assert_gt`. Only `assert_lt` gets equal operands among the failures. `assert_gt` passes on "b" against "a" and is expected to fail on "a" against "b", and both outcomes would be the same if it compared with `>=`. The comment therefore promises more than the test delivers.

With `assert_gt(2, 2)` in the failure list, that mistake can no longer hide. The correct function fails with "assertion `left > right` failed", then left 2 and right 2, while a function that accepted equality would throw nothing and there would be no message to compare. The inclusive forms have a smaller gap of the same sort: the passing calls here are `assert_le(2, 2)` and `assert_ge(2.5, 2.5)`, which a plain equality would satisfy too. Adding `assert_le(1, 2)` and `assert_ge(3, 2)` closes it within this test.

The macro needs the same care, because `Operand` in check.hpp has a separate operator for each comparison, each naming its own `Relation`. A slip in one of them would not show through the function forms. The entry `t.size() > 5` compares 3 with 5, which fails under `>` and under `>=` alike, and its message shows whichever symbol belongs to the relation. A wrong truth value inside `>` could therefore go unseen there. With `t[2] > 3` both sides are 3, so the check must fail and show "with: 3 > 3"; if equality were accepted, it would pass and produce no message.

A list of failures also says nothing about comparisons that should hold: an operator that always reported false would still produce every expected text. So I follow the list with requirements that are true. `t[0]` is 1 and `t[1]` is 2, hence `t[0] != 2`, `t[0] < 2` and `t[1] > 1` must pass, and `<=` and `>=` each get one unequal pair and one equal pair. I use `TEST_RUNNER_REQUIRE` directly instead of wrapping these in a helper, since a wrong result then ends the test with the expression and both values in its message. They stand before the section that counts evaluations and do not touch `calls`, so the expected total of 2 is unaffected.

I considered changing the existing operands to equal ones, for example turning `t.size() > 5` into `t.size() > 3`. That would lose a case with clearly different sides, so I keep each present check and put the boundary cases beside them. Small integers are enough, because the question is the relation and not how values are displayed. The comment in the ordering test has to change as well, so that it names both strict forms and explains the unequal operands. Nothing in the assertions themselves needs to change, since the operators already ask for the relation they are named after.

@@ -70,6 +70,9 @@
     check_messages({
         {message_of([&] { TEST_RUNNER_REQUIRE(t.size() > 5); }),
          "assertion `t.size() > 5` failed\n  with: 3 > 5"},
+        // Equal sides: 3 against 5 would fail with >= as well.
+        {message_of([&] { TEST_RUNNER_REQUIRE(t[2] > 3); }),
+         "assertion `t[2] > 3` failed\n  with: 3 > 3"},
         {message_of([&] { TEST_RUNNER_REQUIRE(t[0] == 2); }),
          "assertion `t[0] == 2` failed\n  with: 1 == 2"},
         {message_of([&] { TEST_RUNNER_REQUIRE(t[1] != 2); }),
@@ -108,6 +111,16 @@
         {message_of([&] { TEST_RUNNER_REQUIRE((t.size() == 3 && ready)); }),
          "assertion `(t.size() == 3 && ready)` failed"},
     });
+    // Comparisons that hold: the list above would come out the same with an operator that never
+    // holds. The inclusive forms get an unequal pair and an equal one, so that neither can stand
+    // for a strict comparison or a plain equality.
+    TEST_RUNNER_REQUIRE(t[0] != 2);
+    TEST_RUNNER_REQUIRE(t[0] < 2);
+    TEST_RUNNER_REQUIRE(t[0] <= 2);
+    TEST_RUNNER_REQUIRE(t[1] <= 2);
+    TEST_RUNNER_REQUIRE(t[1] > 1);
+    TEST_RUNNER_REQUIRE(t[1] >= 1);
+    TEST_RUNNER_REQUIRE(t[1] >= 2);
     // Passing ones evaluate their operands once.
     int calls = 0;
     // Each call returns a new number, so a second evaluation would show: the first check holds
@@ -139,15 +152,20 @@
     using test_runner::assert_gt;
     using test_runner::assert_le;
     using test_runner::assert_lt;
-    // The inclusive forms are given equal operands here and the strict one gets 2 and 2 among the
-    // failures below, which pins down which side of the boundary each form accepts.
+    // The inclusive forms are given equal operands here and both strict ones get 2 and 2 among the
+    // failures below, which pins down which side of the boundary each form accepts. The inclusive
+    // forms get unequal operands too, since a plain equality would accept the equal ones.
     assert_lt(1, 2);
+    assert_le(1, 2);
     assert_le(2, 2);
     assert_gt(std::string("b"), std::string("a"));
+    assert_ge(3, 2);
     assert_ge(2.5, 2.5);
     check_messages({
         {message_of([] { assert_lt(2, 2); }),
          "assertion `left < right` failed\n  left: 2\n right: 2"},
+        {message_of([] { assert_gt(2, 2); }),
+         "assertion `left > right` failed\n  left: 2\n right: 2"},
         {message_of([] { assert_le(3, 2); }),
          "assertion `left <= right` failed\n  left: 3\n right: 2"},
         {message_of([] { assert_gt(std::string("a"), "b"); }),
